The medical expenses test for the couple checks only one amount that must be present in the spouse's transmission. It says nothing about her income or about credits larger than her tax. It also leaves out the applicant's basic, CPP and EI amounts. Pin these lines down for both filers, so that a wrong or missing one fails the test instead of hiding behind a correct total.

The test of the couple with medical expenses reads both transmissions, but it looks at them unevenly. For the spouse it expects five lines, and four of them (330, 332, 406 and 428) are expected to be empty. ExpectLines reads a line that is missing from the transmission as an empty text, so those four checks also pass when the line is absent for the wrong reason. Only line 335, at 8750, says that something real was sent for her. Her income and the value of her credits are not checked.

The applicant has a smaller gap of the same sort. His line 335 is checked at 17035, but of the amounts that add up to it only 303 and 332 are checked. Suppose the CPP and EI amounts are sent under each other's line numbers, so that 308 carries 74100 and 312 carries 170775. The sum does not change, and the present expectations accept it. With 308 expected as 170775 and 312 as 74100, the same transmission fails on both lines, and the message names them.

The spouse's case matters because her credits exceed her tax. Her tax is 600.00, while 15% of 8,750.75 is 1,312.6125, which rounds to 1,312.61. If the engine cut line 350 to the tax it can absorb, it would send 600. Nothing in the present test looks at her line 350, so that would go unnoticed. The new case expects 1312 on both 338 and 350, so 600 fails. It also expects 4000 on line 150, her own 300, 308 and 312, and no amount on 303, 435 or 479.

I give the spouse a test of her own instead of lengthening her list in the existing one. The existing test is about who claims the expenses, while this one is about what her return shows when her credits are larger than her tax, and a separate name makes a failure easier to read. The cost is one more engine run on the same two members, which I accept. The applicant's additional lines stay in the existing test, because they explain the line 335 it already checks. I considered running the couple with the roles swapped, but that depends on what the spouse's stored input contains as an applicant, which would have to be checked first.

All expected values come from figures the file already works out by hand. The units follow the other expectations: whole dollars without the cents for 300, 335, 338 and 350, and cents for 308 and 312. The comment on units has to name the additional lines too. I leave the spouse's lines 484 and 485 out of the new case, because they depend on the tax deducted from her pay, and I do not want to guess that amount. The existing checks all keep their values.

@@ -86,19 +86,41 @@
 //   the spouse: nothing claimed, line 335 = 8,750.75; her Ontario tax on
 //     4,000.00 = 242.00 is below her credits (8,196.00 + 24.75 + 78.00) x
 //     6.05% = 502.07, and no premium under 20,000.00: line 428 = 0.
-// Lines 330, 332, 335, 338, 350 and 484 go in whole dollars, 406, 428, 435
-// and 485 in cents.
+//   lines 300, 308 and 312 of the applicant = 8,648.00, 1,707.75 and 741.00:
+//     with the 4,079.00 of line 303 they make the 15,175.75 in line 335.
+// Lines 300, 303, 330, 332, 335, 338, 350 and 484 go in whole dollars, 308,
+// 312, 406, 428, 435 and 485 in cents.
 TEST_F(DonationsRunTest, TheSpouseWithTheTaxClaimsTheMedicalExpenses) {
   WriteSetup();
   LoadMembers("medical", 2);
   ASSERT_EQ(Run({"1", "2"}), 0);
   ExpectLines(TransmittedLines(1),
-              {{"150", "38000"}, {"303", "4079"}, {"330", "3000"}, {"332", "1860"}, {"335", "17035"},
-               {"338", "2555"}, {"350", "2555"}, {"406", "331274"}, {"428", "186536"}, {"435", "517810"},
-               {"479", ""}, {"484", ""}, {"485", "17810"}},
+              {{"150", "38000"}, {"300", "8648"}, {"303", "4079"}, {"308", "170775"}, {"312", "74100"},
+               {"330", "3000"}, {"332", "1860"}, {"335", "17035"}, {"338", "2555"}, {"350", "2555"},
+               {"406", "331274"}, {"428", "186536"}, {"435", "517810"}, {"479", ""}, {"484", ""},
+               {"485", "17810"}},
               "the applicant");
   ExpectLines(TransmittedLines(2), {{"330", ""}, {"332", ""}, {"335", "8750"}, {"406", ""}, {"428", ""}},
               "the spouse");
 }
 
+// The spouse of the same couple, whose credits are above her tax: her return
+// shows them in full, not cut to the tax.  By hand:
+//   line 150 = 4,000.00; lines 300, 308 and 312 = 8,648.00, 24.75 and 78.00;
+//     line 303 is not there, the applicant claims the spouse amount;
+//   line 335 = 8,750.75, without the expenses she paid;
+//   lines 338 and 350 = 8,750.75 x 15% = 1,312.6125 -> 1,312.61;
+//   line 406 = 0: her tax is 4,000.00 x 15% = 600.00, below 1,312.61;
+//   line 435 = 0, since lines 406 and 428 are; line 479 = 0 for the couple.
+// Lines 150, 300, 335, 338 and 350 go in whole dollars, 308 and 312 in cents.
+TEST_F(DonationsRunTest, TheSpouseWithoutTaxReportsHerCreditsInFull) {
+  WriteSetup();
+  LoadMembers("medical", 2);
+  ASSERT_EQ(Run({"1", "2"}), 0);
+  ExpectLines(TransmittedLines(2),
+              {{"150", "4000"}, {"300", "8648"}, {"303", ""}, {"308", "2475"}, {"312", "7800"},
+               {"335", "8750"}, {"338", "1312"}, {"350", "1312"}, {"406", ""}, {"435", ""}, {"479", ""}},
+              "the spouse");
+}
+
 }  // namespace
